Holding the mouse down on Delete or Print in the actions column looks exactly like hovering over it, so the user cannot tell that the press was taken, or that dragging off will cancel it. Please give both buttons a distinct held-down look. It should show while the pressed button is under the cursor, go when the cursor is dragged off and come back when it returns. It should end on release, before any action starts, including a release over another cell. A press should also update the hover state, because the table may have scrolled under a still cursor. When actions fire must not change.

The delegate already knows everything a held-down look needs. `pressed_` holds the button armed by a left press and `pressIndex_` holds its cell. `paint` never reads either of them. It asks `hoveredButton(index)` and picks between two appearances, and the comment on `lookOf` says outright that the hover colours stand for the pressed look too. A press therefore changes internal state but nothing on screen.

That matters because the click has a cancel gesture. The action fires only if `at == pressed` on the same index at release, so sliding off the button before letting go abandons it. For a Delete button this is worth showing. A third appearance tells the user that the press was taken, and its disappearance while dragging tells them that letting go there does nothing.

Take Delete under the cursor. Today its text is B91C1C on a FEE2E2 fill, and pressing the left button leaves both values as they are. With the new look, the press switches the text to 991B1B on FECACA and moves the label down by `ui::scaled(1)`, which is one pixel at scale 1. Print goes from 1D4ED8 on DBEAFE to 1E40AF on BFDBFE in the same way. The resting and hover colours keep their present values.

`Look` currently stores the text, hover text and hover background together, and `paint` chooses among them inline. A third state would add two more fields and another layer of conditionals in the loop. I prefer a small `Phase` enum with `lookOf` taking the phase and returning just a text colour and a fill, where an invalid `QColor` means no fill. The drawing of a single button then moves into a free function, `paintButton`, and `paint` only has to decide the phase.

The phase rule is short. A button that is not hovered is at rest. A hovered button is pressed if it is also the armed button of this very cell, and otherwise merely hovered. Because the pressed phase requires hover, dragging off and back needs no tracking of its own: `setHover` already repaints the cell left and the cell entered whenever the hover target changes, so the look goes and returns with it.

I considered suppressing the hover look on other buttons while one is held, as a native push button would. I leave that alone. Dragging from Delete onto Print lights Print up today, and changing that is a separate decision. It would also mean that an arm whose release got lost could switch off the hover look across the whole column.

Hover has one weakness as a basis for the pressed look. The viewport filter updates it on mouse moves, so if the table scrolls beneath a cursor that stays still, the hover state can describe a cell that has moved away. A press at that moment would arm the right button but draw nothing new. The press knows precisely where the cursor is, so it calls `setHover(index, at)` itself. The visible consequence is that `hoveredButton` reports the pressed button straight after a press, even without a preceding move, and the pointing hand appears with it.

`setHover` returns early when nothing changes, and that is the usual case, since the cursor normally hovers over the button before pressing it. The press therefore has to ask for a repaint of the newly armed cell on its own. I do this explicitly, so that the look does not depend on what the view chooses to repaint after the delegate accepts an event.

The release needs care over order. `pressed_` is cleared first, as now, and the repaint is requested immediately afterwards, before `actionRequested` is emitted. A receiver of a delete request probably opens a confirmation dialog with its own event loop. If the repaint came after the signal, the button would stay drawn as held behind that dialog. A receiver might also rebuild the table, which is another reason not to touch the cell after emitting.

The less obvious case is a release over a different cell. Qt's item view passes a release to the delegate's `editorEvent` only when it lands on the cell that was pressed, so after dragging to another row and letting go, `pressed_` stays armed. Today this does no harm, because the next press overwrites it. Once `paint` reads it, moving back over the abandoned button would show it held down with no mouse button pressed.

The viewport filter is the natural place to settle that, because it sees the release before the view does. If the index under the cursor differs from `pressIndex_`, it requests the repaint and disarms. If the indexes match, it must leave `pressed_` alone, or `editorEvent` would find nothing armed and the ordinary click would stop working. The filter still returns false, so the view handles the release as before.

For example, suppose Delete is pressed in row 3 and released in row 5. Under the present lines `pressed_` is still `Delete` afterwards, with `pressIndex_` on row 3. With the new branch `pressed_` becomes `None` at that release, and hovering row 3 again gives the ordinary FEE2E2 fill. Neither version emits an action.

Two smaller paths also clear or replace the arm. A double click sets `pressed_` to `None`, and a new press overwrites it, so each first repaints the cell of any arm still standing. The second click of a double click does not arm anything, so it keeps the plain hover look, which is right because it triggers no action. If a release never reaches the viewport at all, the arm lasts until the next press, exactly as it does now. If the pressed row disappears, the persistent index becomes invalid and matches no painted cell.

A test should press Delete through the viewport without a prior move and expect `hoveredButton` to return `Delete`. It should then render the cell and compare a pixel near the edge of the button with FECACA, drag off and back, and check the fill each time. The release over another row deserves its own case, with no signal emitted and the hover fill on return. A plain press and release on each button should still emit exactly one `actionRequested`, which guards the condition in the filter.

@@ -3,9 +3,12 @@
  * actionRequested signals. Every user of geometry (paint, editorEvent, helpEvent, buttonRect and
  * the viewport hover filter) derives both rectangles from the cell rectangle through buttonRects,
  * so drawing and hit testing agree. Hover state (hoverIndex_, hover_) is written only by setHover,
- * driven by the viewport event filter, and read by paint. Press state (pressIndex_, pressed_) is
- * armed on a press and consumed on the next release, so an action fires only when press and
- * release land on the same button of the same cell.
+ * driven by the viewport event filter and by a press, and read by paint. Press state (pressIndex_,
+ * pressed_) is armed on a press and consumed on the next release, so an action fires only when
+ * press and release land on the same button of the same cell. While a button is armed and under
+ * the cursor, paint draws it held down, so whatever changes pressed_ also repaints the cell. The
+ * view hands editorEvent only a release over the pressed cell; the viewport event filter disarms
+ * on a release anywhere else.
  */
 #include "reports/row_action_delegate.h"
 
@@ -23,18 +26,57 @@
 
 namespace {
 
-// The colours of one button: its text at rest, its text when hovered, and the rounded fill drawn
-// behind it only while hovered.
+// How one button is drawn at a given moment: at rest, under the cursor, or held down.
+enum class Phase { Rest, Hovered, Pressed };
+
+// The colours of one button in one phase: its text, and the rounded fill drawn behind the text.
+// An invalid fill (a default QColor) leaves the cell showing through.
 struct Look {
-    QColor text, hoverText, hoverBackground;
+    QColor text, fill;
 };
 
-// Red for Delete, blue for Print; the hover colours stand for the pressed look too.
-Look lookOf(RowActionDelegate::Button which) {
+// Red for Delete, blue for Print, each darker from one phase to the next.
+Look lookOf(RowActionDelegate::Button which, Phase phase) {
     // Any other value, None included, gets the Print colours.
-    if (which == RowActionDelegate::Button::Delete)
-        return {QColor(0xDC, 0x26, 0x26), QColor(0xB9, 0x1C, 0x1C), QColor(0xFE, 0xE2, 0xE2)};
-    return {QColor(0x25, 0x63, 0xEB), QColor(0x1D, 0x4E, 0xD8), QColor(0xDB, 0xEA, 0xFE)};
+    const bool isDelete = which == RowActionDelegate::Button::Delete;
+    switch (phase) {
+        case Phase::Pressed:
+            if (isDelete) return {QColor(0x99, 0x1B, 0x1B), QColor(0xFE, 0xCA, 0xCA)};
+            return {QColor(0x1E, 0x40, 0xAF), QColor(0xBF, 0xDB, 0xFE)};
+        case Phase::Hovered:
+            if (isDelete) return {QColor(0xB9, 0x1C, 0x1C), QColor(0xFE, 0xE2, 0xE2)};
+            return {QColor(0x1D, 0x4E, 0xD8), QColor(0xDB, 0xEA, 0xFE)};
+        case Phase::Rest:
+            break;
+    }
+    if (isDelete) return {QColor(0xDC, 0x26, 0x26), QColor()};
+    return {QColor(0x25, 0x63, 0xEB), QColor()};
+}
+
+// Draws one button into its rectangle. The painter already carries the button font and the
+// antialiasing hint.
+void paintButton(QPainter* painter, const QRect& rect, RowActionDelegate::Button which,
+                 Phase phase) {
+    const Look look = lookOf(which, phase);
+    if (look.fill.isValid()) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect), ui::scaled(6), ui::scaled(6));
+        painter->fillPath(path, look.fill);
+    }
+    painter->setPen(look.text);
+    // A held button's label sinks a little, so the press shows by more than its colour.
+    const QRect textRect = phase == Phase::Pressed ? rect.translated(0, ui::scaled(1)) : rect;
+    // Eliding to the button width keeps a squeezed label from spilling into its neighbour.
+    painter->drawText(textRect, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(RowActionDelegate::label(which),
+                                                        Qt::ElideRight, rect.width()));
+}
+
+// Schedules a repaint of the cell in which the given button changes its look. With None no button
+// does, and an invalid index means that the row is gone; neither repaints anything.
+void repaintButton(QAbstractItemView* view, const QModelIndex& cell,
+                   RowActionDelegate::Button which) {
+    if (view && cell.isValid() && which != RowActionDelegate::Button::None) view->update(cell);
 }
 
 }  // namespace
@@ -141,20 +183,14 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(font_);
     const Button hovered = hoveredButton(index);
+    const Button armed = index == pressIndex_ ? pressed_ : Button::None;
     for (const auto& [which, rect] :
          {std::make_pair(Button::Delete, del), std::make_pair(Button::Print, print)}) {
-        const Look look = lookOf(which);
-        // Only the hovered button gets a background; the other stays transparent over the cell.
-        if (which == hovered) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect), ui::scaled(6), ui::scaled(6));
-            painter->fillPath(path, look.hoverBackground);
-        }
-        painter->setPen(which == hovered ? look.hoverText : look.text);
-        // Eliding to the button width keeps a squeezed label from spilling into its neighbour.
-        painter->drawText(
-            rect, Qt::AlignCenter,
-            painter->fontMetrics().elidedText(label(which), Qt::ElideRight, rect.width()));
+        // The armed button looks held only under the cursor: dragged off it, a release does
+        // nothing, and the button shows that by returning to rest.
+        Phase phase = Phase::Rest;
+        if (which == hovered) phase = which == armed ? Phase::Pressed : Phase::Hovered;
+        paintButton(painter, rect, which, phase);
     }
     painter->restore();
 }
@@ -184,16 +220,24 @@
     // the row as usual.
     const Button at = hasButtons(index) ? buttonAt(option.rect, mouse->pos()) : Button::None;
     if (type == QEvent::MouseButtonPress) {
+        // An arm still standing from an earlier press ends here, and its held look with it.
+        repaintButton(view(), pressIndex_, pressed_);
         // Only a left press arms a button; the index is recorded even on a miss so a later release
         // compares against it.
         pressed_ = mouse->button() == Qt::LeftButton ? at : Button::None;
         pressIndex_ = index;
+        // The table may have scrolled under a still cursor since the last mouse move. The press
+        // knows where the cursor is, and the held look is drawn only on the hovered button.
+        setHover(index, at);
+        // setHover repaints nothing when the button was hovered already, which is the usual case.
+        repaintButton(view(), pressIndex_, pressed_);
         // A press on a button neither selects the row nor makes it current.
         return at != Button::None;
     }
     if (type == QEvent::MouseButtonDblClick) {
         // The second click of a double click is no second action, nor does it open the
-        // voucher for editing.
+        // voucher for editing. Nothing is armed, so the button keeps its hover look.
+        repaintButton(view(), pressIndex_, pressed_);
         pressed_ = Button::None;
         return at != Button::None;
     }
@@ -203,6 +247,9 @@
     const Button pressed = pressed_;
     pressed_ = Button::None;
     if (pressed == Button::None) return false;
+    // Asked for before the signal: a receiver may open a dialog or rebuild the table, and the
+    // button must not stay drawn as held meanwhile.
+    repaintButton(view(), pressIndex_, pressed);
     // Pressing Delete, dragging onto Print and releasing gives at = Print, which differs from
     // pressed, so nothing is emitted.
     if (at == pressed && index == pressIndex_ && mouse->button() == Qt::LeftButton) {
@@ -241,7 +288,8 @@
     hoverIndex_ = which == Button::None ? QModelIndex() : index;
     hover_ = which;
     // Both the cell left and the cell entered are repainted, clearing the old hover look and
-    // drawing the new one.
+    // drawing the new one. An armed button loses its held look and regains it the same way as the
+    // cursor is dragged off it and back.
     if (old.isValid()) v->update(old);
     if (hoverIndex_.isValid()) v->update(hoverIndex_);
     if (which == Button::None) {
@@ -262,6 +310,15 @@
             const bool ours = index.isValid() && v->itemDelegateForColumn(index.column()) == this;
             setHover(index, ours && hasButtons(index) ? buttonAt(v->visualRect(index), pos)
                                                       : Button::None);
+        } else if (v && event->type() == QEvent::MouseButtonRelease && pressed_ != Button::None) {
+            // A release over the pressed cell is left to editorEvent, which needs the arm to fire
+            // the action. Any other release never gets there, so the arm ends here; otherwise the
+            // button would look held when the cursor comes back to it.
+            const QModelIndex index = v->indexAt(static_cast<QMouseEvent*>(event)->pos());
+            if (pressIndex_ != index) {
+                repaintButton(v, pressIndex_, pressed_);
+                pressed_ = Button::None;
+            }
         } else if (event->type() == QEvent::Leave) {
             // Leaving the viewport clears the hover look and the pointing cursor.
             setHover(QModelIndex(), Button::None);
